An octet string index can only be entered as a numeric instance suffix: the length, then one decimal code per byte. Someone who wants the row named "abc" has to work out .3.97.98.99 by hand, and typing ."abc" gives an empty value. Reading an index should also accept double-quoted text as the first component, so that ."abc".5 gives the value abc and leaves .5 for the next column. Dots inside the quotes belong to the text, and a backslash takes the next character literally. Malformed quoting should still give an empty value. The suffix we produce stays numeric.

ParseIndex currently understands one spelling of an index. It takes the first component of the suffix, reads it as a decimal length, and expects that many byte codes after it. That matches what FormatIndex produces, but it is awkward for a person, because many octet string indexes are really names. To enter one, they have to count the characters and look up each code.

Quoted text fails quietly today. For ."abc".5, the first component is "abc" with its quotes. DecimalValue counts text without leading digits as 0, so length is 0, the length <= 0 test succeeds, and ParseIndex returns an empty string with the value left empty. This result also makes the feature safe to add. A first component that starts with a double quote can never produce a usable length, so giving it a meaning takes nothing away from a suffix that works now.

I considered putting the convenience into Parse instead, for example with a prefix that marks byte codes. Parse takes display text byte for byte, so any special prefix there would change the meaning of some text that is legitimate today. A value shown in a dialog and entered again unchanged could then come back different. The suffix grammar has no such conflict, because its components are decimal numbers.

SuffixFirstComponent cannot do the reading for the quoted form, because it ends a component at the next dot. With ."a.b" it would hand back only the opening quote and the a. The quoted form therefore needs its own small scan up to the closing quote, in which a dot is an ordinary character. A quote inside the text needs an escape, so a backslash makes the following character literal, which also covers the backslash itself. The optional leading dot is skipped just as SuffixFirstComponent skips it, so "abc" and ."abc" read the same.

With the new branch, ."abc".5 gives the three bytes 97, 98 and 99 and returns .5, so the next column can read its part in the usual way. FormatIndex then gives .3.97.98.99 for that value. The suffix ."a.b" gives the three bytes a, dot and b, and returns an empty rest. A numeric suffix such as .3.97.98.99.5 does not start with a quote, so it skips the branch and reaches the same length check as before.

Malformed input should behave like an unusable length does now. A missing closing quote, a backslash at the very end, or anything other than a dot right after the closing quote makes ParseIndex return an empty string, with the value already cleared by SetEmpty. Empty quotes get the same treatment. It would be possible to return the rest after "", but a numeric length of 0 already returns nothing, and two spellings of the same empty value should not differ in what they leave for the next column.

The enumeration table needs a little care. Storing the bytes through SetRaw is convenient because it also adds the trailing zero byte, but SetRaw takes a table argument and replaces the value's own. The numeric path does not go through SetRaw, and reading an index should not lose the named values, so the quoted path passes m_pEnum back in. FormatIndex keeps its numeric output, because the suffix is appended to a column's OID and quotes have no place there. Any dialog that appends typed suffix text directly to an OID, without going through ParseIndex and FormatIndex, would not benefit; that still has to be checked.

A test should pin down the bytes, the length and the returned rest for ."abc".5, and the same for ."a.b" and for a text with an escaped quote. It should check that an unterminated quote, stray characters after the closing quote, and empty quotes each leave the value empty with an empty rest. It should also set an enumeration table before a quoted read and find it still there afterwards, and confirm that .3.97.98.99.5 still yields abc and .5.

@@ -1,11 +1,42 @@
 /*
  * Holds a byte string followed by one zero byte so it can be shown as C text. Converts it to and
- * from an instance suffix made of the length and then each byte code.
+ * from an instance suffix made of the length and then each byte code. A suffix being read may also
+ * give the bytes as quoted text: ."abc" reads the same value as .3.97.98.99.
  */
 #include "module/mib/CMibOctetString.h"
 
 #include "module/mib/MibText.h"
 #include "platform/core/TextFormat.h"
+
+namespace {
+
+// Where the first component begins: one leading "." is dropped, as SuffixFirstComponent does.
+std::size_t ComponentStart(const std::string& suffix) {
+    return suffix.compare(0, 1, ".") == 0 ? 1 : 0;
+}
+
+// Reads the quoted text whose opening quote is at `start`. A "." inside the quotes belongs to the
+// text, and a backslash takes the next character literally. `rest` starts at the "." after the
+// closing quote. False when the quote is not closed or something other than a "." follows it.
+bool ReadQuotedText(const std::string& suffix, std::size_t start, std::string& text,
+                    std::string& rest) {
+    for (std::size_t pos = start + 1; pos < suffix.size(); ++pos) {
+        if (suffix[pos] == '"') {
+            rest = suffix.substr(pos + 1);
+            return rest.empty() || rest[0] == '.';
+        }
+        if (suffix[pos] == '\\') {
+            ++pos;
+            if (pos == suffix.size()) {
+                return false;
+            }
+        }
+        text += suffix[pos];
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMibOctetString, CMibData)
 
@@ -66,6 +97,7 @@
     if (IsEmpty()) {
         return ".0";
     }
+    // Always numeric, even for a value read from quoted text: the suffix becomes part of an OID.
     std::string suffix = FormatText(".%d", m_nLength);
     for (int i = 0; i < m_nLength; ++i) {
         suffix += FormatText(".%u", static_cast<unsigned>(m_buffer[static_cast<std::size_t>(i)]));
@@ -76,8 +108,20 @@
 std::string CMibOctetString::ParseIndex(const std::string& suffix) {
     SetEmpty();
     std::string rest;
+    const std::size_t start = ComponentStart(suffix);
+    if (suffix.compare(start, 1, "\"") == 0) {
+        std::string text;
+        // Malformed quoting and empty quotes leave the value empty, as a length of 0 does.
+        if (!ReadQuotedText(suffix, start, text, rest) || text.empty()) {
+            return {};
+        }
+        // SetRaw replaces the enumeration table, so it is given the one this value already has.
+        SetRaw(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()),
+               m_pEnum);
+        return rest;
+    }
     const std::int32_t length = DecimalValue(SuffixFirstComponent(suffix, rest));
-    // A length the suffix cannot supply (or a nonsensical one) leaves the value empty.
+    // A length the suffix cannot supply (or a nonsensical one) leaves the value empty too.
     if (length <= 0 || length > SuffixComponentCount(suffix) - 1) {
         return {};
     }
